The row tests only fill rows one field at a time and close them with Finish(). CsvRow also lets a reader of many rows append ready values with AppendUnchanged(), ask BlockFromValues() once per definition and close with FinishFull(), and nothing here checks that route. Please cover it: for the same values, a row closed that way should match one closed with Finish() in status, values, keyed block, masks, extension blocks, errors and dumps. Rows wider than the in-place room and a clean complete three-column row should be pinned too. A difference between the routes would silently change results.

CsvRow offers two routes from input to a finished row. One is NextField for each field followed by Finish(). The other is meant for a reader that handles many rows of one definition: it appends values it already holds with AppendUnchanged and closes with FinishFull, passing the answer of BlockFromValues. The tests exercise the first route thoroughly and never take the second, so a mistake in it would go unnoticed.

What makes this worth a test is that the second route skips work. AppendUnchanged performs no conversion and no check, and FinishFull trusts a boolean that the caller computed once. The block of keyed values may then be made lazily from the row's values instead of being built at the end. Each shortcut is only correct if the outcome is the same as on the slow route, so equality of outcome is the property to pin.

I therefore want one comparison of two finished rows, and I call it ExpectSameRow. It checks the status, the seen marker, every value with its kind, the error descriptions, the entries of the block in order with their masks, the extension blocks, and both dumps. Writing the expected texts again for each test would be the alternative, but it would duplicate literals that the field-by-field checks already hold, and the two sets could drift apart.

The order inside that comparison matters. FindKeyedValue is documented to make no block, so I call it on the row under test before I ask that row for its block. If the lookup came second, it might simply read the finished block, and the direct lookup in the values would never be exercised. I also ask for the block twice and compare addresses, because the reference has to stay valid as long as the row does.

Two small helpers supply the rows. RowOfValues takes one ready value per column and hands it over by reference, as a temporary or through AppendUnchanged, then always closes with FinishFull. RefilledRow takes the values of a row that was already read and appends them to a new row of the same definition. The second helper suits multi-valued columns, because it reuses the list the parser produced and I do not have to guess how that list should be typed.

Handing values over by reference deserves its own mode. A call such as NextField(KOSPlxAny(2.5), ...) passes a temporary, so it selects the overload that takes a KOSPlxAny&&. The overload with a const reference needs a named value to be chosen. The loop in RowOfValues has a const reference at hand, which gives a natural way to reach both.

Take the inputs x, 12 and 1 for the columns a, b and c. The present table has a case with a fourth field d, whose compact dump starts with "[ 4|" and carries the extraneous-data mark, but it has no case for exactly three good fields. The added case expects Finish() to give S_OK and the dump to be [ 3| "x"| 12| true| {"a":"x","b":12,"c":true} ] with a line end. The same three values as ready variants, "x", 12 and true, must then give an equal row in all three modes.

Failures need the same treatment, since a full row can still contain bad fields. The present variant lines feed 1 to the string column and 2.5 to the integer column, check the two descriptions and leave the row there, without a third field and without closing it. I give it true as the third field, close it with FinishFull and expect E_FAIL. A twin that gets 1, 2.5 and true by reference closes with Finish(), also with E_FAIL, and both rows must match, descriptions included.

The definitions with awkward columns are the most likely to separate the two routes. One has a list rebuilt to its list kind and an attribute stored under E1 and E2, so the block cannot simply be the values. Another uses the key masked twice, where the later value w wins. In both tests the row has already been checked against literal texts, so refilling it and comparing transfers those expectations to FinishFull. For the rebuilt list I also check the extended kind directly, because the JSON text [1,2] would not reveal it.

I deliberately assert no particular answer from BlockFromValues for these definitions. Whether a block can be made from the values is an internal optimisation, and pinning true or false would make the tests fail on a harmless change. What callers rely on is that passing the answer to FinishFull gives the right row. For the same reason one test asks once and closes three rows with that answer, then checks that each block holds its own row's data and that two of the blocks are distinct objects.

Width is the other place where storage changes. A row keeps its first kInPlace values, which is 6, inside itself and moves to a larger array beyond that. I test 6, 7 and 13 columns, which are the last width that fits in place, the first that does not, and one past a doubling. Using kInPlace in the test keeps those widths at the boundary if the constant changes.

In that test each text is built as a variant, its AsString() address is remembered, and the variant is moved into the row. AppendUnchanged moves its argument, so the source must be unset afterwards. Strings are shared between copies of a variant, so the address must survive both growth and copying of the row. I release the original before the final checks, which shows that the copy does not depend on it.

There are two smaller sites. In the test of the announced size, the first row is never finished today, although it has both of its fields; it should close with S_OK and have an empty block, since neither column has a key. In the processor test, a ready level of 0 must make a row a root and a level of 1 must not. The rows made there are temporaries released within their statement, so the reference count of 3 checked for the definition still holds.

Some cases stay outside on purpose. AppendUnchanged is documented as unsuitable for extension-set columns, unset values and empty texts, so the tests do not feed it those. Incomplete rows also stay with Finish(), because FinishFull is meant for rows that have all their fields. The only new include is <utility>, for std::move, and every existing check remains as it is.

@@ -4,12 +4,14 @@
  * scanned brace-list nodes or as ready variants, and a context carries extension definitions and
  * state between calls. The later tests cover data that processors attach to a row and the identity
  * by which it is found again. Most expectations compare text, so the exact dump and JSON layout is
- * part of what is pinned.
+ * part of what is pinned. Rows made from ready values and closed with FinishFull() are held to the
+ * same outcome as rows closed with Finish().
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KOSA5AbstractProcessor.h"
@@ -67,6 +69,76 @@
  private:
   std::vector<std::unique_ptr<ScannedText>> _texts;
 };
+
+// How ready values are handed to a row: by reference, as temporaries, or appended as they are.
+enum class Fill { Copied, Moved, Appended };
+
+// A row given one ready value for each column and closed as a reader of many rows does, with what
+// BlockFromValues() says about the definition.
+KOSPlxSR<CsvRow> RowOfValues(KOSA5::CsvRowDefinition* iDefinition, const std::vector<KOSPlxAny>& iValues, Fill iFill)
+{
+  KOSPlxSR<CsvRow> row = KOSPlxSR<CsvRow>::Adopt(iDefinition->NewRow());
+  CsvContext context;
+  int column = 0;
+  for (const KOSPlxAny& value : iValues) {
+    const FieldDescription& description = iDefinition->GetColumn(++column);
+    if (iFill == Fill::Copied) {
+      EXPECT_EQ(row->NextField(value, context, *iDefinition, description), S_OK) << column;
+    } else if (iFill == Fill::Moved) {
+      EXPECT_EQ(row->NextField(KOSPlxAny(value), context, *iDefinition, description), S_OK) << column;
+    } else {
+      row->AppendUnchanged(KOSPlxAny(value));
+    }
+  }
+  EXPECT_EQ(row->FinishFull(CsvRow::BlockFromValues(*iDefinition)), S_OK);
+  return row;
+}
+
+// A new row of the same definition that gets the values of the full row iRow as they are.
+KOSPlxSR<CsvRow> RefilledRow(KOSA5::CsvRowDefinition* iDefinition, const CsvRow& iRow)
+{
+  const std::vector<KOSPlxAny> values(iRow.GetValues().begin(), iRow.GetValues().end());
+  return RowOfValues(iDefinition, values, Fill::Appended);
+}
+
+// Compares everything a caller can read from two finished rows.
+void ExpectSameRow(const CsvRow& iRow, const CsvRow& iExpected)
+{
+  EXPECT_EQ(iRow.GetStatus(), iExpected.GetStatus());
+  EXPECT_EQ(iRow.IsSeen(), iExpected.IsSeen());
+  ASSERT_EQ(iRow.GetValues().size(), iExpected.GetValues().size());
+  for (std::size_t i = 0; i < iRow.GetValues().size(); ++i) {
+    EXPECT_EQ(iRow.GetValues()[i].GetKind(), iExpected.GetValues()[i].GetKind()) << i;
+    EXPECT_EQ(Text(iRow.GetValues()[i]), Text(iExpected.GetValues()[i])) << i;
+  }
+  ASSERT_EQ(iRow.GetErrorDescriptions().size(), iExpected.GetErrorDescriptions().size());
+  for (std::size_t i = 0; i < iRow.GetErrorDescriptions().size(); ++i)
+    EXPECT_EQ(Text(iRow.GetErrorDescriptions()[i]), Text(iExpected.GetErrorDescriptions()[i])) << i;
+
+  // The lookups come before iRow is asked for its block, so they can't lean on a block made here.
+  const KOSPlxKeyValueBlock& expected = iExpected.GetKeyValueBlock();
+  for (const KOSPlxKeyValueBlock::Entry& entry : expected.Entries()) {
+    const KOSPlxAny* found = iRow.FindKeyedValue(entry.key);
+    ASSERT_NE(found, nullptr) << entry.key.c_str();
+    EXPECT_EQ(Text(*found), Text(entry.value)) << entry.key.c_str();
+  }
+  const KOSPlxKeyValueBlock& block = iRow.GetKeyValueBlock();
+  EXPECT_EQ(&iRow.GetKeyValueBlock(), &block);
+  ASSERT_EQ(block.Size(), expected.Size());
+  for (std::size_t i = 0; i < block.Entries().size(); ++i) {
+    EXPECT_EQ(block.Entries()[i].key.GetUTF8(), expected.Entries()[i].key.GetUTF8()) << i;
+    EXPECT_EQ(Text(block.Entries()[i].value), Text(expected.Entries()[i].value)) << i;
+    EXPECT_EQ(block.Entries()[i].mask, expected.Entries()[i].mask) << i;
+  }
+
+  ASSERT_EQ(iRow.GetExtensions().size(), iExpected.GetExtensions().size());
+  for (const auto& extension : iExpected.GetExtensions()) {
+    ASSERT_EQ(iRow.GetExtensions().count(extension.first), 1u) << extension.first.c_str();
+    EXPECT_EQ(Text(iRow.GetExtensions().at(extension.first).ToAny()), Text(extension.second.ToAny()));
+  }
+  EXPECT_EQ(DumpOf(iRow, false), DumpOf(iExpected, false));
+  EXPECT_EQ(DumpOf(iRow, true), DumpOf(iExpected, true));
+}
 
 TEST(KOSA5CsvRow, FieldsOfAThreeColumnDefinition)
 {
@@ -92,6 +164,8 @@
       {{"x", "#{seen}", "#{seen}"}, {S_OK, S_OK, E_FAIL}, E_FAIL, true, 1, "", ""},
       {{"x", "#{other}"}, {S_OK, E_FAIL}, E_FAIL, false, 1, "", ""},
       {{"x", "#{seen}", "1"}, {S_OK, S_OK, E_FAIL}, E_FAIL, true, 1, "", ""},
+      {{"x", "12", "1"}, {S_OK, S_OK, S_OK}, S_OK, false, 0,
+       "[ 3| \"x\"| 12| true| {\"a\":\"x\",\"b\":12,\"c\":true} ]\n", "-- val : true\n"},
       {{"x", "12", "1", "d"}, {S_OK, S_OK, S_OK, E_FAIL}, S_OK, false, 0,
        "[ 4| \"x\"| 12| true| #Extraneous data#\"d\"\n| {\"a\":\"x\",\"b\":12,\"c\":true} ]\n", "-- val : true\n"},
       {{"x", "zz", "maybe"}, {S_OK, E_FAIL, E_FAIL}, E_FAIL, false, 2, "", ""},
@@ -149,6 +223,17 @@
             R"({"error":"Error while processing field","attrName":"a","column":1,"input":"1"})");
   EXPECT_EQ(Text(row->GetErrorDescriptions()[1]),
             R"({"error":"Error while processing field","attrName":"b","column":2,"input":"2.5"})");
+
+  // The third field makes the row full in spite of its failures. A twin given the same inputs by
+  // reference and closed with Finish() ends alike.
+  row->NextField(KOSPlxAny(true), context, *definition, definition->GetColumn(3));
+  KOSPlxSR<CsvRow> twin = KOSPlxSR<CsvRow>::Adopt(definition->NewRow());
+  int column = 0;
+  for (const KOSPlxAny& input : {KOSPlxAny(1), KOSPlxAny(2.5), KOSPlxAny(true)})
+    twin->NextField(input, context, *definition, definition->GetColumn(++column));
+  EXPECT_EQ(row->FinishFull(CsvRow::BlockFromValues(*definition)), E_FAIL);
+  EXPECT_EQ(twin->Finish(), E_FAIL);
+  ExpectSameRow(*row, *twin);
 }
 
 // The second column has no key, so its heading lacks the name part, while its flags and extension
@@ -170,6 +255,7 @@
   EXPECT_EQ(DumpOf(*feeder.row, true),
             "------ Column #1 kvb : a\n-- def : string\n-- val : \"x\"\n"
             "------ Column #2\n-- def : int mv wosize snc\n-- typ : E1\n-- val : [1]\n");
+  ExpectSameRow(*RefilledRow(definition.get(), *feeder.row), *feeder.row);
 }
 
 // An extension set is a definition name followed by a list of values, matched by position to that
@@ -276,6 +362,14 @@
   EXPECT_EQ(Text(feeder.row->GetExtensions().at(KOSPlxKeyString("E2")).ToAny()), R"({"attr":"v"})");
   std::string compact = DumpOf(*feeder.row, false);
   EXPECT_NE(compact.find(R"(| {"ext_name":"E1",{"attr":"v"}})"), std::string::npos) << compact;
+
+  // FinishFull() builds the same blocks. The list's element kind doesn't show in its text, so it
+  // is checked apart.
+  KOSPlxSR<CsvRow> refilled = RefilledRow(definition.get(), *feeder.row);
+  ExpectSameRow(*refilled, *feeder.row);
+  const KOSPlxAny* rebuilt = refilled->GetKeyValueBlock().Find(KOSPlxKeyString("list"));
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->GetExtendedKind(), KOSPlxKind::String);
 }
 
 // The block of plain keyed values is made from the row's values when asked
@@ -338,12 +432,84 @@
   EXPECT_EQ(Text(twin->GetKeyValueBlock().ToAny()), Text(block.ToAny()));
   EXPECT_NE(&twin->GetKeyValueBlock(), &block);
   EXPECT_NE(DumpOf(row, false).find(R"(| {"list":["a","b"],"masked":"w","last":"z"} ])"), std::string::npos);
+  // The repeated key is settled the same way in a row closed with FinishFull().
+  ExpectSameRow(*RefilledRow(definition.get(), row), row);
 
   // A row not finished has an empty block.
   RowFeeder open(definition.get());
   open.Field("{a}");
   EXPECT_TRUE(open.row->GetKeyValueBlock().IsEmpty());
   EXPECT_EQ(open.row->FindKeyedValue(KOSPlxKeyString("list")), nullptr);
+}
+
+// Ready values reach a row in three ways, and each gives the row that the scanned texts give.
+TEST(KOSA5CsvRow, ReadyValuesGiveTheRowOfScannedFields)
+{
+  auto definition = MakeDefinition("T", {{"a", KOSPlxKind::String}, {"b", KOSPlxKind::Int}, {"c", KOSPlxKind::Boolean}});
+  RowFeeder feeder(definition.get());
+  for (const char* field : {"x", "12", "1"}) EXPECT_EQ(feeder.Field(field), S_OK) << field;
+  EXPECT_EQ(feeder.row->Finish(), S_OK);
+  const std::vector<KOSPlxAny> values{KOSPlxAny("x"), KOSPlxAny(12), KOSPlxAny(true)};
+  for (Fill fill : {Fill::Copied, Fill::Moved, Fill::Appended}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(fill)));
+    ExpectSameRow(*RowOfValues(definition.get(), values, fill), *feeder.row);
+  }
+}
+
+// A reader asks once about a definition and closes all its rows with that answer. Each row still
+// has a block of its own.
+TEST(KOSA5CsvRow, OneAnswerClosesManyRows)
+{
+  auto definition = MakeDefinition("T", {{"n", KOSPlxKind::Int}, {"s", KOSPlxKind::String}});
+  const bool fromValues = CsvRow::BlockFromValues(*definition);
+  std::vector<KOSPlxSR<CsvRow>> rows;
+  for (int i = 0; i < 3; ++i) {
+    rows.push_back(KOSPlxSR<CsvRow>::Adopt(definition->NewRow()));
+    rows.back()->AppendUnchanged(KOSPlxAny(i));
+    rows.back()->AppendUnchanged(KOSPlxAny("s" + std::to_string(i)));
+    EXPECT_EQ(rows.back()->FinishFull(fromValues), S_OK) << i;
+  }
+  EXPECT_EQ(Text(rows[0]->GetKeyValueBlock().ToAny()), R"({"n":0,"s":"s0"})");
+  EXPECT_EQ(Text(rows[1]->GetKeyValueBlock().ToAny()), R"({"n":1,"s":"s1"})");
+  EXPECT_EQ(Text(rows[2]->GetKeyValueBlock().ToAny()), R"({"n":2,"s":"s2"})");
+  EXPECT_NE(&rows[0]->GetKeyValueBlock(), &rows[1]->GetKeyValueBlock());
+}
+
+// The widths are the last that fits in the row itself, the first that doesn't, and one past a
+// doubling of the room.
+TEST(KOSA5CsvRow, WideRowsKeepTheirReadyValues)
+{
+  constexpr int inPlace = static_cast<int>(CsvRow::Values::kInPlace);
+  for (int columns : {inPlace, inPlace + 1, 2 * inPlace + 1}) {
+    SCOPED_TRACE(std::to_string(columns));
+    KOSPlxSR<KOSA5::CsvRowDefinition> definition(new KOSA5::CsvRowDefinition);
+    for (int i = 0; i < columns; ++i) {
+      FieldDescription column;
+      column.SetKey(KOSPlxKeyString("c" + std::to_string(i)));
+      definition->AppendColumn(column);
+    }
+    definition->Configure();
+    KOSPlxSR<CsvRow> row = KOSPlxSR<CsvRow>::Adopt(definition->NewRow());
+    std::vector<const KOSUnicodeString*> texts;
+    for (int i = 0; i < columns; ++i) {
+      KOSPlxAny value("v" + std::to_string(i));
+      texts.push_back(value.AsString());
+      row->AppendUnchanged(std::move(value));
+      // The row takes the value over and leaves nothing behind.
+      EXPECT_TRUE(value.IsUnset()) << i;
+    }
+    EXPECT_EQ(row->FinishFull(CsvRow::BlockFromValues(*definition)), S_OK);
+    KOSPlxSR<CsvRow> copy(new CsvRow(*row));
+    ExpectSameRow(*copy, *row);
+    // The copy has to do without the original, and still shares the very texts appended above.
+    row.Reset();
+    EXPECT_EQ(copy->GetKeyValueBlock().Size(), columns);
+    ASSERT_EQ(copy->GetValues().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(copy->GetValues()[i].AsString(), texts[i]) << i;
+      EXPECT_EQ(Text(copy->GetValues()[i]), "\"v" + std::to_string(i) + "\"");
+    }
+  }
 }
 
 // The size column is the last one, so the 2 it announces has no next column in its row. Were it
@@ -374,6 +540,10 @@
   EXPECT_EQ(field(*second, "{x} {y} {z}"), S_OK);
   // The second row got its list but not its size column, hence 1 for an incomplete row.
   EXPECT_EQ(second->Finish(), 1);
+  // The first row is full, and without a keyed column its block is empty on either route.
+  EXPECT_EQ(first->Finish(), S_OK);
+  EXPECT_TRUE(first->GetKeyValueBlock().IsEmpty());
+  ExpectSameRow(*RefilledRow(definition.get(), *first), *first);
 }
 
 // The variable is set for a child process, one for each case, so the test's own environment is
@@ -487,6 +657,12 @@
   row->NextField(KOSPlxAny(0), context, *definition, definition->GetColumn(1));
   row->Finish();
   EXPECT_TRUE(KOSA5CsvRowUtils::IsRowRootFromAnExpandQuery(*row));
+  // A level appended ready-made counts the same, and a level of 1 is no root. Both rows are gone
+  // before the references are counted below.
+  EXPECT_TRUE(KOSA5CsvRowUtils::IsRowRootFromAnExpandQuery(
+      *RowOfValues(definition.get(), {KOSPlxAny(0)}, Fill::Appended)));
+  EXPECT_FALSE(KOSA5CsvRowUtils::IsRowRootFromAnExpandQuery(
+      *RowOfValues(definition.get(), {KOSPlxAny(1)}, Fill::Appended)));
   CsvRow copy(*row);
   EXPECT_EQ(copy.GetDefinition(), definition.get());
   // The three references are the local pointer, the row and its copy.
